The context menu of a work order decides which entries are available once, while it is being built. If the work order's status changes while the menu still exists, "Change Status" keeps the old status greyed out and offers the one the work order already has. An "Email" entry likewise stays available after the customer's address is gone.

The status entries, and an "Email" entry that is on the menu, should match the work order whenever their menu opens and whenever the model reports a changed list, even if the menu is already open. Otherwise users cannot pick a status that is valid again.

In addChangeStatusMenu each status entry gets its enabled state from a single call, entry->setEnabled(status != workOrder.status()), made inside the loop that creates the entries. The comment above that call says so openly: the state is settled when the menu is built, not when it opens. The "Email" entry has the same weakness in another form, because EmailService::canEmail(workOrder) is asked once to decide whether the entry is added, and after that nothing checks it again.

The card view and the table view both pass a menu to addContextEntries for one record, and they probably run it straight away. That does not make the snapshot safe. An open menu leaves the event loop running, so a save from elsewhere in the program, such as a sync, can probably change the record while the user is looking at the menu. The handlers hold a reference to the work order and act on its current values, but the enabled states still describe the earlier ones.

Take a work order that is Pending when the menu is built. The Pending entry is disabled and InProgress, Completed and Cancelled are enabled. If the status then becomes InProgress, the present lines leave Pending disabled and InProgress enabled, so the user cannot move the job back and is offered a choice that changes nothing. With the new lines, the next refresh disables InProgress and enables Pending, while Completed and Cancelled stay enabled.

I want each state to be a condition that is evaluated again, not a value that is stored once. A small helper, keepEnabledWhile, takes the entry, its menu, the model and the condition. It applies the condition immediately, so a freshly built menu has the same states as today, and then applies it again on two signals. QMenu::aboutToShow covers a change made between building and opening, which matters for the submenu because it opens later than its parent. WorkOrderListModel::listChanged covers a change that arrives while the menu is open. That signal also fires when only the filters change, which costs a few cheap comparisons and alters nothing.

Using aboutToShow alone would be smaller, but it would miss a submenu that is already on screen. Rebuilding the entries on each signal would handle everything, but it would delete actions that the user may be pointing at or that are just being triggered. Changing only the enabled flag avoids both problems. It is also safe when the change comes from the menu's own entry: model.changeStatus probably leads to listChanged during the triggered signal, and disabling an action at that moment does no harm.

"Email" needs a decision of its own. A menu built for a customer who cannot be e-mailed leaves the entry out, and I keep that, since callers expect it to be absent. When the entry is there and the address disappears, I disable it in place and do not remove it, because removal would shift "Print" and the entries below it under the pointer. It becomes enabled again if the address returns. To reach the action, the local add lambda has to return the QAction it creates, and its other calls can ignore that result. Whether an edit to a linked customer alone makes the model emit listChanged still has to be checked; opening the menu refreshes the entry in any case.

Lifetime needs care, because the work order is now read on signals as well as on a click. The entry is the context object of both connections, so they end with the entry even if a caller clears the menu and keeps using it. The record itself has to outlive the entries, so the file comment should ask for it to live as long as the menu exists, not only as long as it can be used. Records belong to their ModelContext and stay valid until that context goes, so the current callers should meet this condition.

A test should build a menu for a Pending work order, set the status to InProgress and save, then check that InProgress is disabled and Pending is enabled in that same menu. A second case should change the status without a save and emit aboutToShow on the submenu. A third should clear the customer's address, emit aboutToShow on the context menu, and expect "Email" to be still present but disabled. A menu built without an address should still have no "Email" entry.

@@ -2,7 +2,8 @@
  * Fills a menu supplied by the caller with the actions for one work order and ties each entry to
  * the list model. View, edit, print and delete only hand the work order to a setter on the model,
  * while a status change or an e-mail calls a method that acts on it. The entries keep a reference
- * to the work order, so it must stay alive for as long as the menu can be used.
+ * to the work order and read it again when the menu opens or the model's list changes, so it must
+ * stay alive for as long as the menu exists.
  */
 #include "Views/WorkOrders/WorkOrderMenus.h"
 
@@ -27,6 +28,18 @@
     return SymbolImage::icon(QString::fromLatin1(name), color);
 }
 
+// Enables the entry by the condition at once, then again each time its menu is about to open and
+// each time the model's list changes, which also reaches a menu that is already open. The entry
+// is the connections' context object, so they end with it.
+void keepEnabledWhile(QAction& entry, QMenu& menu, WorkOrderListModel& model,
+                      std::function<bool()> condition)
+{
+    const auto refresh = [&entry, condition = std::move(condition)] { entry.setEnabled(condition()); };
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, &entry, refresh);
+    QObject::connect(&model, &WorkOrderListModel::listChanged, &entry, refresh);
+}
+
 }
 
 namespace WorkOrderMenus {
@@ -39,9 +52,10 @@
         QAction* entry = statuses->addAction(
             SymbolImage::icon(WorkOrderStatuses::icon(status), WorkOrderStatuses::color(status)),
             StatusBadge::localizedName(status));
-        // The present status stays listed but cannot be chosen; this is settled when the menu is
-        // built, not when it opens.
-        entry->setEnabled(status != workOrder.status());
+        // The present status stays listed but cannot be chosen. The work order may get another
+        // status while the menu exists, so the entries follow it.
+        keepEnabledWhile(*entry, *statuses, model,
+                         [&workOrder, status] { return status != workOrder.status(); });
         QObject::connect(entry, &QAction::triggered, &model,
                          [&model, &workOrder, status] { model.changeStatus(workOrder, status); });
     }
@@ -52,16 +66,24 @@
     // The model is the connection's context object, so an entry triggered after the model is gone
     // does nothing.
     const auto add = [&](const QIcon& icon, const QString& text, std::function<void()> action) {
-        QObject::connect(menu.addAction(icon, text), &QAction::triggered, &model, std::move(action));
+        QAction* entry = menu.addAction(icon, text);
+        QObject::connect(entry, &QAction::triggered, &model, std::move(action));
+        return entry;
     };
     add(menuSymbol("eye"), QCoreApplication::translate("WorkOrderMenus", "View Details"),
         [&model, &workOrder] { model.setSelectedWorkOrder(&workOrder); });
     add(menuSymbol("pencil"), QCoreApplication::translate("WorkOrderMenus", "Edit"),
         [&model, &workOrder] { model.setEditingWorkOrder(&workOrder); });
     addChangeStatusMenu(menu, model, workOrder);
+    // Left out when the customer cannot be e-mailed as the menu is built. Once there, the entry
+    // keeps its place, so that nothing moves under the pointer, and is only disabled while the
+    // address is missing.
     if (EmailService::canEmail(workOrder)) {
-        add(menuSymbol("envelope"), QCoreApplication::translate("WorkOrderMenus", "Email"),
-            [&model, &workOrder] { model.statusChange().sendWorkOrderEmail(workOrder); });
+        QAction* email =
+            add(menuSymbol("envelope"), QCoreApplication::translate("WorkOrderMenus", "Email"),
+                [&model, &workOrder] { model.statusChange().sendWorkOrderEmail(workOrder); });
+        keepEnabledWhile(*email, menu, model,
+                         [&workOrder] { return EmailService::canEmail(workOrder); });
     }
     add(menuSymbol("printer"), QCoreApplication::translate("WorkOrderMenus", "Print"),
         [&model, &workOrder] { model.setPrintWorkOrder(&workOrder); });
